The tests of the symbol type sets refer to the types by their constants, so they would still pass if two types swapped numbers. Those numbers are the codes kept in project files, and a changed one would make a saved symbol read back as another type. We want the tests to hold each type code to its stored number, naming the type that moved, and to confirm that the codes run from the first to the last without a gap.

The sets test walks the codes from kLowestAsked, which is -1, to kHighestAsked, which is T::LinkSymbol + 1, and compares set.contains(code) with set.members.count(code) == 1. The two static_asserts at the end ask IsPlaced and CanMask by constants such as T::Koma and T::Button. The members of each Set are probably written mostly with the same constants. The predicates in SymbolTypeCode.h compare against those constants as well, so both sides of the comparison move together when a number changes.

Suppose Koma and SymbolFolder trade places, so that Koma is 13 and SymbolFolder is 12. IsPlaced then answers true for 13, and a member list that names T::Koma holds 13 too, so the comparison still succeeds. The static_assert on T::IsPlaced(T::Koma) also still holds. However, SymbolTypeCode.h describes these values as the type codes of the project file, so a project saved with 12 for a frame sequence would probably be read as a symbol folder. The expected numbers have to be written as literals somewhere, independently of the constants.

I put them in a table, kCodes, whose rows give a name, the constant and the literal number. EachCodeKeepsItsNumber compares the last two and prints the name. With the swap above it fails twice: Koma gives 13 against 12, and SymbolFolder gives 12 against 13. With the constants as they stand, Koma gives 12 against 12 and LinkSymbol gives 17 against 17, so the test passes.

A static_assert per constant would also work, and the file already uses that form. But a wrong number would then stop this file from compiling, and the sets test could not run to show what else is affected. A table also gives a second check something to walk over. Replacing the constants in the member lists with bare numbers would pin the values too, but it would make the sets much harder to read, and it would scatter one fact over many rows.

The table itself can go stale, since a missing row would silently leave its code unpinned. CodesRunWithoutGap therefore collects the values from kCodes and goes over the same range as the sets test. It expects a number to be named exactly when it lies between T::BackGround and T::LinkSymbol. Today -1, 0 and 18 are expected to be unnamed, and 1 to 17 are expected to be named. If the Koma row were dropped, 12 would be unnamed inside the range and the test would fail with that number. The swap passes this second test, because the same numbers are still in use, so the two tests do different work.

A new type added after LinkSymbol is not noticed by either test until the upper bound moves, so whoever adds one has to extend both the table and the range. The sets test and the static_asserts keep their checks as they are. The comment at the top of the file speaks only of the sets, so it also needs a sentence about the numbers. No new include is needed, because std::set is already available here and the rest is plain gtest.

@@ -1,5 +1,6 @@
 // The named sets of symbol types, each asked about every code a symbol,
-// a span or a folder icon can have (and the codes just outside them).
+// a span or a folder icon can have (and the codes just outside them), and
+// the codes themselves, held to the numbers the project file keeps.
 #include "model/timeline/SymbolTypeCode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 constexpr qint32 kLowestAsked = -1;
 constexpr qint32 kHighestAsked = T::LinkSymbol + 1;
+
+struct Code {
+    const char *name;
+    qint32 value;
+    qint32 number;
+};
+
+// The numbers are written out, not taken from the constants: saved projects
+// hold them, so a constant that moves has to fail here.
+constexpr Code kCodes[] = {
+    {"BackGround", T::BackGround, 1}, {"FrameLabel", T::FrameLabel, 2}, {"Bitmap", T::Bitmap, 3},
+    {"Text", T::Text, 4}, {"Sound", T::Sound, 5}, {"Vector", T::Vector, 6},
+    {"Sprite", T::Sprite, 7}, {"Movie", T::Movie, 8}, {"MovieEmpty", T::MovieEmpty, 9},
+    {"FrameAction", T::FrameAction, 10}, {"Button", T::Button, 11}, {"Koma", T::Koma, 12},
+    {"SymbolFolder", T::SymbolFolder, 13}, {"SymbolFolderOpen", T::SymbolFolderOpen, 14}, {"Class", T::Class, 15},
+    {"LayerFolder", T::LayerFolder, 16}, {"LinkSymbol", T::LinkSymbol, 17},
+};
 
 struct Set {
     const char *name;
@@ -50,6 +68,22 @@
             EXPECT_EQ(set.contains(code), set.members.count(code) == 1) << set.name << "(" << code << ")";
 }
 
+TEST(SymbolTypeCodes, EachCodeKeepsItsNumber)
+{
+    for (const Code &code : kCodes)
+        EXPECT_EQ(code.value, code.number) << code.name;
+}
+
+// Also keeps kCodes whole: a code left out of it shows as a gap.
+TEST(SymbolTypeCodes, CodesRunWithoutGap)
+{
+    std::set<qint32> named;
+    for (const Code &code : kCodes)
+        named.insert(code.value);
+    for (qint32 code = kLowestAsked; code <= kHighestAsked; ++code)
+        EXPECT_EQ(named.count(code) == 1, code >= T::BackGround && code <= T::LinkSymbol) << code;
+}
+
 // The sets are asked in constant expressions too (switch labels, tables).
 static_assert(T::IsPlaced(T::Koma) && !T::IsPlaced(T::LinkSymbol));
 static_assert(T::CanMask(T::Button) && !T::CanMask(T::MovieEmpty));
